The wizard's tests check "nothing was written" by looking at a few chosen columns or row counts, so a failed, refused or barred update could leave a row in another table unnoticed. These tests should compare the whole database around such an update, and a mismatch should report the rows that differ instead of two complete dumps.

Also missing is a dedicated case for a return given up after its update, by the page's cancel or the window's close. It should show that the return stays private to the host's transaction, that a rollback restores every dumped row, and that the order can be returned again.

The promise these tests guard is strong: an update that fails or is refused leaves the database as it was, and a return that was recorded belongs to the host's transaction. The checks that back this promise are narrower than the promise. In the injected-failure test, `antes` is one text built from `DESCONTO` and `QUANTIDADE_DEVOLVIDA` of `ITEM_PEDIDO`. A row left behind in a table that no check names would go unnoticed.

The means for a stronger check already exist. `DumpAssistente` turns the tables a connection sees into sorted text rows, and the approval test compares such a dump from before the wizard with one from after the host's rollback. The other tests simply do not use it. I therefore build on it and invent no second way of looking at the database.

Two things stand in the way of using it widely. The first is order: the function is defined just above the approval test, below the failure test that needs it. A forward declaration near the using lines solves that with one line. Moving the body up would also work, but it would shift a long block without changing anything in it.

The second is readability. `EXPECT_EQ(DumpAssistente(handle), antes)` compares two vectors that hold rows from all the dumped tables, and when it fails the reader has to hunt for the one row that matters. I want a failure to name that row. `Mudancas` takes two dumps and returns a text with "- " before a row found only in the first and "+ " before a row found only in the second, and an empty text means the dumps are equal.

Because the dumps are sorted, one merge walk over both is enough. If the first dump holds A and B and the second holds A and C, the walk skips A, then writes "- B" and "+ C", each on its own line. If one dump holds the same row twice and the other holds it once, the extra copy is still reported, since each iterator advances one row at a time. An empty result therefore means exactly what vector equality means today, and the approval test loses nothing by switching to it.

In the failure test I take two dumps. `inicio` is taken right after `StartTransaction`, before the host's own insert into `SETOR_OCORRENCIA_DEVOLUCAO`, and `antes` is taken after that insert. The failed update must bring the database back to `antes`, with the host's row still present, and the final rollback must bring it back to `inicio`. A single dump could not serve both comparisons, because the host's row belongs to the first state and not to the second.

Suppose the failed update left one stray row in some other dumped table. Under the present lines the text from `ITEM_PEDIDO` is unchanged, so its check passes. Under the new lines `Mudancas(antes, DumpAssistente(handle))` gives one line that starts with "+ ", followed by the schema, the table and the row's values, and the test fails on it. The whole-database comparison also covers the two columns of `ITEM_PEDIDO`, so replacing the old text check does not weaken the test.

The unknown reason 77 and the missing update right are refusals of another sort, and neither test opens a transaction in the lines around the click. There I take the dump directly before the click on `B_GerarPedido` and compare directly after it. That keeps the comparison to the update alone. Cancelling the wizard probably empties its work table of items, and a comparison that spanned the cancel could report that legitimate change.

The approval test looks at the second connection through counts on chosen tables. I keep those counts and add a comparison of that connection's whole dump with one it took itself before the wizard ran. I deliberately do not compare `outra_` with a dump from `handle`: two connections may well have differences of their own that have nothing to do with the return. Each connection is measured only against its own earlier view.

The missing case is a return given up after its update. It deserves a test of its own because it crosses three concerns: the question asked on cancel, who owns the transaction, and whether the wizard is usable again. The clerk can give up through the page's `B_Cancelar0` or by closing the window, so the test loops over both routes and labels each with `SCOPED_TRACE`.

In each pass the question is first answered No. The wizard must stay on `Pagina0`, and the dump must equal `gravado`, the one taken just after the update. Answered Yes, the wizard closes unfinished and the transaction is still open with one row in `DEVOLUCAO_PEDIDO`. The second connection's dump has not changed, and after `Rollback` this session's dump equals the one taken at the start. I also require that `Mudancas(antes, gravado)` is not empty, so the comparison is shown to notice a real update and cannot pass by being blind.

After both passes the same order is opened and returned once more with reason 4, finished and committed. The second connection must then see one return with reason 4 and a returned quantity of 5 on item 511. If either abandoned update had left its quantity behind, the value would probably be 10 or more, since the package seems to add to what is there. The check that `B_GerarPedido` is enabled on this show also pins down that an update used up on an earlier show does not block a later one.

One limit remains, and I accept it. `DumpAssistente` probably leaves out sequences, which is right here, because a failed update may consume a number without having recorded anything. For the same reason the new case does not compare the id of the second return with that of an abandoned one.

Dumping costs a read of every dumped table, several times in the new test. The seed is probably small and the database is a throwaway file, so I see no reason to narrow the dump to chosen tables, which would bring back the gap I am closing. Nothing outside the tests is touched, and the wizard's behaviour stays as it is.

@@ -36,6 +36,31 @@
 using zanto::testing::ScriptedResponder;
 
 using zanto::testing::Foto;
+
+// The rows a connection sees, sorted; defined below, before the first test on the approval.
+std::vector<std::string> DumpAssistente(sqlite3* db);
+
+// What differs between two dumps, one line a row: "- " before a row only `antes` has, "+ " before
+// one only `agora` has, so a changed row shows as both; "" when the dumps are equal. The walk
+// relies on both being sorted.
+std::string Mudancas(const std::vector<std::string>& antes, const std::vector<std::string>& agora) {
+    std::string r;
+    auto a = antes.begin();
+    auto b = agora.begin();
+    while (a != antes.end() || b != agora.end()) {
+        if (b == agora.end() || (a != antes.end() && *a < *b)) {
+            r += "- " + *a + "\n";
+            ++a;
+        } else if (a == antes.end() || *b < *a) {
+            r += "+ " + *b + "\n";
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return r;
+}
 
 // Each test gets host.db in its own scratch folder, seeded through the fixture's connection, plus
 // a raw second connection on the same file that stands for another session. The host's
@@ -400,12 +425,13 @@
 TEST_F(Assistente, AFailureAtTheSecondProductTakesBackTheUpdateAndARetryRecordsOneReturn) {
     Abre(501, 0);
     db->StartTransaction();
+    // What the host's rollback at the end must give back.
+    const std::vector<std::string> inicio = DumpAssistente(handle);
     // The host's own uncommitted work, which must survive the wizard's failed update.
     Exec("INSERT INTO ZANTO_VEN.SETOR_OCORRENCIA_DEVOLUCAO VALUES (9, 'DO HOST')");
-    // A snapshot of the order items' discounts and returned quantities, so the check after the
-    // failure shows the failed update changed none of them.
-    const std::string antes = Text("SELECT GROUP_CONCAT(DESCONTO || ':' || QUANTIDADE_DEVOLVIDA, ' ') FROM "
-                                   "ZANTO_VEN.ITEM_PEDIDO");
+    // Every table with the host's work in it, so the check after the failure shows the failed
+    // update changed no row of any of them.
+    const std::vector<std::string> antes = DumpAssistente(handle);
     // A temp trigger belongs to this connection only. RAISE(ABORT) fails the insert of product
     // 102's item with the given text, so the failure comes after the header and the first item
     // were written.
@@ -429,9 +455,7 @@
         EXPECT_TRUE(Ativo(d, "SpeedButton1"));
         EXPECT_FALSE(Ativo(d, "SpeedButton2"));
         EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_VEN.DEVOLUCAO_PEDIDO"), 0);
-        EXPECT_EQ(Text("SELECT GROUP_CONCAT(DESCONTO || ':' || QUANTIDADE_DEVOLVIDA, ' ') FROM "
-                       "ZANTO_VEN.ITEM_PEDIDO"),
-                  antes);
+        EXPECT_EQ(Mudancas(antes, DumpAssistente(handle)), "") << "the failed update left something";
         EXPECT_TRUE(db->InTransaction());
         EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_VEN.SETOR_OCORRENCIA_DEVOLUCAO WHERE "
                          "ID_SETOR_OCORRENCIA_DEVOLUCAO = 9"),
@@ -458,6 +482,71 @@
     db->Rollback();
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_VEN.DEVOLUCAO_PEDIDO"), 0)
         << "the host's rollback undoes it";
+    EXPECT_EQ(Mudancas(inicio, DumpAssistente(handle)), "");
+}
+
+// A return given up after its update, by the page's cancel or by the window's close: what the
+// update recorded stays in the host's transaction, out of another session's sight, until the host
+// rolls it back; the order can then be returned again as if for the first time.
+TEST_F(Assistente, AReturnCancelledAfterItsUpdateIsTheHostsToUndoAndCanBeMadeAgain) {
+    const char* const pergunta = "Todo processo já realizado será desfeito!";
+    for (bool janela : {false, true}) {
+        SCOPED_TRACE(janela ? "the window's close" : "the page's cancel");
+        Abre(501, 0);
+        db->StartTransaction();
+        // Each connection is compared with its own earlier view only.
+        const std::vector<std::string> antes = DumpAssistente(handle);
+        const std::vector<std::string> fora = DumpAssistente(outra_);
+        Mostra([&](TF_DevolucaoMercadoriaAssistente& f) -> int {
+            FormDriver d(f);
+            Motivo(d, "1");
+            Atualiza(d);
+            EXPECT_TRUE(f.atualiza_item);
+            const std::vector<std::string> gravado = DumpAssistente(handle);
+            EXPECT_NE(Mudancas(antes, gravado), "") << "the comparison sees an update";
+            // A No keeps the wizard on its page and the recorded return as it is.
+            dialogs.Message(MsgDlgType::Warning, pergunta, mrNo);
+            if (janela) {
+                EXPECT_FALSE(f.EndModal(mrCancel));
+            } else {
+                d.Click("B_Cancelar0");
+            }
+            EXPECT_EQ(f.PaginaAtual(), "Pagina0");
+            EXPECT_EQ(Mudancas(gravado, DumpAssistente(handle)), "");
+            // The Yes answers the second cancel; the window's one is raised by the mrCancel below.
+            dialogs.Message(MsgDlgType::Warning, pergunta, mrYes);
+            if (!janela) d.Click("B_Cancelar0");
+            return janela ? mrCancel : mrNone;
+        });
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_FALSE(tela_.v_AssistenteConcluido);
+        ASSERT_TRUE(db->InTransaction()) << "the host ends it";
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_VEN.DEVOLUCAO_PEDIDO"), 1);
+        EXPECT_EQ(Mudancas(fora, DumpAssistente(outra_)), "") << "seen by another session";
+        db->Rollback();
+        EXPECT_EQ(Mudancas(antes, DumpAssistente(handle)), "");
+    }
+
+    Abre(501, 0);
+    db->StartTransaction();
+    Mostra([&](TF_DevolucaoMercadoriaAssistente& f) {
+        FormDriver d(f);
+        Motivo(d, "4");
+        EXPECT_TRUE(Ativo(d, "B_GerarPedido")) << "the updates given up do not count";
+        Atualiza(d);
+        d.Click("SpeedButton2");
+        InstrucaoFechada();
+        d.Click("B_Instrucao");
+        d.Click("SpeedButton3");
+        return mrNone;
+    });
+    EXPECT_TRUE(tela_.v_AssistenteConcluido);
+    db->Commit();
+    EXPECT_EQ(Fora("SELECT COUNT(*) FROM ZANTO_VEN.DEVOLUCAO_PEDIDO"), 1);
+    EXPECT_EQ(Fora("SELECT CODIGO_MOTIVO_DEVOLUCAO FROM ZANTO_VEN.DEVOLUCAO_PEDIDO"), 4);
+    EXPECT_EQ(
+        Fora("SELECT QUANTIDADE_DEVOLVIDA FROM ZANTO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 511"), 5)
+        << "nothing of the returns given up is added to";
 }
 
 TEST_F(Assistente, AnAbatementOrderReachesBothCallsAndAnEmptyListOnlyTheReturn) {
@@ -526,8 +615,10 @@
         // 77 gets past the reason page (see TheReasonIsRequiredLookedUpAndTakenAsTyped). The
         // database refuses it at the update, and the error shows through the application handler.
         Motivo(d, "77");
+        const std::vector<std::string> antes = DumpAssistente(handle);
         dialogs.Message(MsgDlgType::Confirmation, "Confirma atualização do pedido?", mrYes);
         d.Click("B_GerarPedido");
+        EXPECT_EQ(Mudancas(antes, DumpAssistente(handle)), "") << "the refused update left something";
         EXPECT_EQ(erros_.size(), 1u);
         EXPECT_TRUE(!erros_.empty() && erros_[0].find("ORA-02291") != std::string::npos);
         erros_.clear();
@@ -637,6 +728,8 @@
     // Taken inside the host's transaction but before the wizard runs, so the dump after the
     // rollback must match it row for row.
     const std::vector<std::string> antes = DumpAssistente(handle);
+    // The other session's own view, which must not change while the transaction is open.
+    const std::vector<std::string> fora = DumpAssistente(outra_);
     using receivables::TF_Titulo_Receber_Novo_Detalhe;
     Mostra([&](TF_DevolucaoMercadoriaAssistente& f) {
         FormDriver d(f);
@@ -693,9 +786,10 @@
         << "another session sees none of the return before the host commits";
     EXPECT_EQ(Fora("SELECT COUNT(*) FROM ZANTO_VEN.DEVOLUCAO_PEDIDO"), 0);
     EXPECT_EQ(Fora("SELECT COUNT(*) FROM ZANTO_VEN.DEVOLUCAO_PEDIDO_ITEM"), 0);
+    EXPECT_EQ(Mudancas(fora, DumpAssistente(outra_)), "") << "nor anything else of it";
     db->Rollback();
     // The rollback restores every row of every dumped table, the title and the return included.
-    EXPECT_EQ(DumpAssistente(handle), antes);
+    EXPECT_EQ(Mudancas(antes, DumpAssistente(handle)), "");
 }
 
 TEST_F(Assistente, TheUpdateNeedsTheUpdateRight) {
@@ -704,8 +798,10 @@
     Mostra([&](TF_DevolucaoMercadoriaAssistente&) {
         FormDriver d(*w_);
         Motivo(d, "1");
+        const std::vector<std::string> antes = DumpAssistente(handle);
         dialogs.Message(MsgDlgType::Information, "Usuário não possui permissão para alterar o registro !");
         d.Click("B_GerarPedido");
+        EXPECT_EQ(Mudancas(antes, DumpAssistente(handle)), "") << "the barred update left something";
         d.Click("SpeedButton1");
         d.Click("SpeedButton13");
         return mrNone;
